In the scrollback dialog, the field and the error line can contradict each other. After a rejected Save, the error stays on screen even when a preset or typing has since put a valid count in the field, so the user is told off for a number that is fine. In the other direction, a field such as "1000-500" is saved as 1000 without any complaint. The error should disappear once the field holds a count that Save would accept, and a count followed by other text should be refused with the existing message. White space after the number stays harmless.

The error line is meant to tell the user whether the field can be saved, and it fails at that in two ways. It goes on complaining after the field has been put right, and it stays silent when the field holds something that is not one number. Both come from how the field is read and how rarely the result is applied to the error, so I treat them as one problem.

The stale message comes first. When save() finds the value out of range, it sets the label of error_ to kError, redraws and returns. The preset branch of on_widget then puts the button's label in the field and moves the focus there, but it does not touch error_. The field itself has no callback set where it is built, so typing does not reach the dialog's code either.

Take a field holding "500". Save reads 500, which is below the minimum of 1000, and the dialog shows "Choose a number from 1000 to 2000000." Suppose the user then presses a preset labelled 10000. The field now says 10000 and the message still asks for a number from 1000 to 2000000. Typing another 0 to make 5000 leaves the same contradiction. A user could reasonably conclude that the new number is wrong too.

The second fault is in read_count. It calls strtol, returns 0 when there are no digits and -1 on ERANGE, and otherwise returns the leading number. Its comment says outright that text after that number is ignored. With "1000-500", strtol stops at the minus sign, read_count returns 1000, and save() accepts it because 1000 is not below the minimum. The user sees one thing in the field and gets another, with no hint that part of the text was dropped.

Fl_Int_Input limits what can be typed, so trailing letters are unlikely. It probably checks a pasted piece on its own and not the text that results, though, so pasting "-500" behind "1000" could well produce that example. The dialog's correctness shouldn't rest on the widget's filter in any case, since strtol already reports where it stopped.

I want one definition of an acceptable field, because both Save and the error line need the same answer. So read_count becomes a yes-or-no question that also hands back the count. It refuses a text without digits, an overflow, leftover text and a value outside SCROLLBACK_LINES_MIN to SCROLLBACK_LINES_MAX. The special results 0 and -1 disappear. They worked only because both happen to lie below the minimum, which a reader had to be told in a comment.

Being strict about leftover text should not make the dialog fussier than it needs to be. "5000 " with a trailing space is accepted today, and it plainly means 5000, so white space after the digits is skipped before I test for the end of the string. strtol already skips white space in front and takes a leading plus sign, and both keep working. For "1000-500" the first character after the number is the minus sign, so read_count answers false and save() shows the error.

To clear the message, I add a small helper, recheck_error, which takes the error box and the field's text. If no error is showing it does nothing. If the text is still unacceptable it leaves the message alone, and otherwise it empties the label and redraws the window. It asks for a whole-window redraw, as save() does, so that the old text is painted over.

The helper only ever takes an error off. Validating on each keystroke in both directions would be the obvious alternative, but a user typing 10000 passes through 1, 10 and 100, and all of those are out of range. The dialog would scold them for not having finished. Save remains the moment at which a field is judged wrong, and later changes can only withdraw that judgement.

Clearing the message at the first keystroke, whatever the field then holds, would be simpler still. I prefer the check, because the message is useful for as long as it is true. With "5" rejected, typing a 0 gives "50", and the range is still what the user needs to see. Two more zeros give "5000", and at that point the message goes. Emptying the field also keeps it, since an empty field cannot be saved.

Typing has to reach this code, so the field gets the shared on_widget callback with a role of its own, ROLE_FIELD, and is set to FL_WHEN_CHANGED so that the callback runs while the text changes. I set both after style_field, so that nothing in the styling can override them. The field is built directly into the dialog just as the buttons are, which means widget->window() gives the dialog for it as well. The comment there speaks of buttons alone and has to be widened.

A preset needs its own call to the helper. Setting a field with value() from code does not run the widget's callback, so the field's role is not triggered by a button press. I could have emptied the label unconditionally there, since the preset labels are counts within range. Going through the same check costs nothing, though, and it keeps the error tied to what the field really holds if a preset is ever changed.

For callers the contract stays simple. The menu code acts on the count only when scrollback_dialog answers true, and a valid number still takes that path. The one result that differs is that a count with other text behind it now keeps the dialog open where it used to be saved. The message text is the same, which matters because the existing tests read error_text(). No declaration has to move, since the helper is local to this file and takes the box as an argument.

Tests should pin both directions. One sets the field to "500", saves, checks that error_text() is not empty, presses a preset and expects an empty error. Another follows a rejected "500" with the value "5000" and the field's do_callback(), which stands in for typing, and expects the error to be gone, while "50" in the same place must keep it. A third saves "1000-500" and expects an error with confirmed() still false. Finally, "5000 " should save as 5000, so that the stricter reading does not grow stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal window that asks how many scrollback lines to keep. Three preset buttons fill the
- * field, and Cancel and Save close the window. Every button shares the callback on_widget, which
- * tells them apart by the Role passed as callback data. save() checks the field against
- * SCROLLBACK_LINES_MIN..MAX, and only then stores the count and marks the dialog confirmed.
+ * field, and Cancel and Save close the window. The buttons and the field share the callback
+ * on_widget, which tells them apart by the Role passed as callback data. read_count() accepts the
+ * field only when its whole text is one count in SCROLLBACK_LINES_MIN..MAX. save() stores such a
+ * count and marks the dialog confirmed; for anything else it shows the error and stays open. The
+ * error goes away once a preset or typing gives the field a count that save() would accept.
  * scrollback_dialog runs the event loop until the window hides and copies the count back only when
  * it was confirmed.
  */
@@ -27,7 +29,9 @@
 const double kWaitStep = 0.1;
 const char kError[] = "Choose a number from 1000 to 2000000.";
 
-enum Role { ROLE_PRESET, ROLE_CANCEL, ROLE_SAVE };
+// What a widget means to on_widget. ROLE_FIELD is the text field, which reports each change of its
+// text; the others are buttons.
+enum Role { ROLE_FIELD, ROLE_PRESET, ROLE_CANCEL, ROLE_SAVE };
 
 // The buttons: the three presets fill the field, Cancel and Save close.
 struct ButtonRow {
@@ -55,21 +59,44 @@
 
 const Fl_Align kWrapped = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
 
-// A decimal count; text that is no number reads as 0, and a number too
-// large for a long as out of range.
-long read_count(const char *text)
+// Reads the whole of `text` as one decimal count. Answers true and sets `count` when it is a number
+// from SCROLLBACK_LINES_MIN to SCROLLBACK_LINES_MAX with at most white space around it; otherwise
+// answers false and leaves `count` alone.
+bool read_count(const char *text, long &count)
 {
     // Reset first so an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // No digits gives 0 and overflow gives -1, both below SCROLLBACK_LINES_MIN, so save() shows
-    // the error; text after the leading number is ignored.
-    if (end == text)
-        return 0;
-    if (errno == ERANGE)
-        return -1;
-    return value;
+    // No digits at all, or more of them than a long can hold.
+    if (end == text || errno == ERANGE)
+        return false;
+    // strtol stops at the first character that is no digit. Other text from there on, as in
+    // "1000-500", means that the field does not say what the leading number says.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return false;
+    if (value < SCROLLBACK_LINES_MIN || value > SCROLLBACK_LINES_MAX)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes a shown error off once `text`, the field's content, is a count that Save would accept.
+// It never puts an error on: a number that is still being typed is out of range at first, and
+// only Save judges it.
+void recheck_error(Fl_Box *error, const char *text)
+{
+    const char *shown = error->label();
+    if (!shown || !*shown)
+        return;
+    // The message is still true of the field, so it stays.
+    long count = 0;
+    if (!read_count(text, count))
+        return;
+    error->label("");
+    // The whole window is redrawn, as when the error appears, so the old text is painted over.
+    error->window()->redraw();
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
 
     field_ = new Fl_Int_Input(24, 118, 160, 32, "Lines to keep");
     style_field(field_, true);
+    // Called while the text changes, so that an error does not outlive the text it was about.
+    field_->when(FL_WHEN_CHANGED);
+    field_->callback(on_widget, reinterpret_cast<void *>(static_cast<intptr_t>(ROLE_FIELD)));
     field_->value(std::to_string(lines).c_str());
 
     for (const ButtonRow &row : kButtons) {
@@ -119,10 +149,10 @@
 
 void ScrollbackDialog::save()
 {
-    long value = read_count(field_->value());
-    // An out-of-range count keeps the dialog open with the error shown, and lines_ stays
-    // unchanged.
-    if (value < SCROLLBACK_LINES_MIN || value > SCROLLBACK_LINES_MAX) {
+    long value = 0;
+    // Anything but one count in range keeps the dialog open with the error shown, and lines_
+    // stays unchanged.
+    if (!read_count(field_->value(), value)) {
         error_->label(kError);
         redraw();
         return;
@@ -134,12 +164,17 @@
 
 void ScrollbackDialog::on_widget(Fl_Widget *widget, void *data)
 {
-    // Every button is a direct child of the dialog, so its window is the dialog.
+    // The field and every button are direct children of the dialog, so their window is the dialog.
     ScrollbackDialog *self = static_cast<ScrollbackDialog *>(widget->window());
     switch (static_cast<Role>(reinterpret_cast<intptr_t>(data))) {
+    case ROLE_FIELD:
+        recheck_error(self->error_, self->field_->value());
+        break;
     case ROLE_PRESET:
         // The preset labels are counts within range, so they go straight into the field.
         self->field_->value(widget->label());
+        // Setting the value from code does not run the field's callback, so recheck here.
+        recheck_error(self->error_, self->field_->value());
         self->field_->take_focus();
         break;
     case ROLE_CANCEL:
